A paid shop refresh goes through even when the fresh assortment holds nothing that can be bought, so the player pays diamonds for an empty shop. Such a refresh should be refused with its own message, leaving the player's diamonds, refresh count and current slots untouched.

In `onRefresh` the copied state gets its refresh count set to `made + 1`, `Roll` replaces the whole shop in that copy, and `commit` follows at once. Nothing looks at what `Roll` produced. The stock header says that a slot stays empty when no goods of the shop's stock rows are left in the goods table. If the goods table lacks all of a shop's stock, the result is therefore six empty slots, and the log line still reports the refresh as paid for with `price` diamonds.

I want the check directly after `Roll`, because only the rolled assortment shows whether the player gets anything. Looking at the shop's current slots instead would answer a different question: a shop that is sold out is exactly the one a player wants to refresh. At that point everything has happened on the copies `next` and `state`, so returning before `commit` is enough and no refund is needed. The draws already have a refusal text for treasure that is not on offer, `kNoTreasure`, and a shop deserves a text of its own beside it.

A slot counts as an offer when both `goodsID` and `goodsNum` are above 0. One such slot is enough, so a partly filled assortment is still sold as it is today. Take a player with no refreshes made in that shop, so `made` is 0. If every rolled slot has `goodsID` 0, the present code commits a count of 1 and an empty shop. With the check, the player gets the floating message, and the stored count stays 0. If one slot holds goods 12 with a count of 5 and the other slots are empty, the refresh is committed in both versions.

A test should use a goods table without any of one shop's stock and request a refresh with enough diamonds. It should expect the refusal text, an unchanged diamond balance and an unchanged refresh count. A second case with a single stocked goods should still succeed and charge the price.

@@ -33,6 +33,7 @@
 const std::string kDrawUnknown = "没有这种抽取方式";
 const std::string kDrawLimit = "今天的钻石抽取次数已经用完了";
 const std::string kNoTreasure = "宝物还没有上架";
+const std::string kNothingToOffer = "这个商店暂时没有可以刷新的商品";
 const std::string kBuyMoneyLimit = "今天的金币购买次数已经用完了";
 const std::string kShopNotReady = "商店还没有准备好，请稍后再试";
 
@@ -105,6 +106,15 @@
     // before the roll.
     ShopRng rng(ShopSeed(actorID, state.day, kSaltAssortment + shop * 16, count));
     state.shops[static_cast<std::size_t>(shop)] = RollAssortment(shop, data.goods, rng);
+}
+
+// Whether the assortment holds anything to buy. A roll leaves every slot empty when the goods
+// table has none of the shop's stock.
+bool HasOffer(const ShopAssortment& assortment) {
+    for (const ShopSlotState& slot : assortment) {
+        if (slot.goodsID > 0 && slot.goodsNum > 0) return true;
+    }
+    return false;
 }
 
 // A new game day: fresh assortments and every count back to 0. True when the day changed.
@@ -339,6 +349,10 @@
     state.refreshes[static_cast<std::size_t>(shopNumber)] = made + 1;
     // Replaces the whole shop, slots already sold included.
     Roll(state, shopNumber, next.actor.actorID, ctx_.data, made + 1);
+    // An empty shop is not worth paying for. Only the copies have changed so far, so the player
+    // keeps the diamonds, the count of refreshes and the slots shown now.
+    if (!HasOffer(state.shops[static_cast<std::size_t>(shopNumber)]))
+        return SendFloat(session, kNothingToOffer);
     commit(session, next, state, {}, [this, next, state, shopNumber, price](Session& s) {
         s.log(Who(next) + " refreshed shop " + std::to_string(shopNumber) + " for " +
               std::to_string(price) + " diamonds");
